Operand constants can be written in decimal or hexadecimal, but not in binary. Anyone setting individual bits in a byte has to work out the value by hand, because "10100101b" and "0b10100101" are both refused as invalid integers. Please accept both spellings, with the marker in lower case as for the final "h", wherever an operand text is converted to its byte, including after a "$" or "&" prefix. Values above 255 must be reported as not fitting in one byte, however many digits are written. Texts that convert today, such as "0x1b" or "0b1h", must keep their results.

ConvertOperandBytes knows two ways to read digits. A text that ends in "h" goes through HexToInt, and everything else goes to StrToInt. StrToInt reads decimal digits, or hexadecimal digits after a marker such as "0x", and nothing may follow the digits. Hexadecimal therefore already has a suffix spelling and a prefix spelling, while binary has none. In a translator for machine programs that is an awkward gap, because masks and flag bytes are most naturally written bit by bit.

Take "10100101b" as an example. It does not end in "h", so today the whole text reaches StrToInt, which stops at the "b" and throws EConvertError with the message "'10100101b' is not a valid integer value". "0b10100101" fails in the same way, because "0b" is not one of the markers StrToInt accepts. With a binary branch, both texts yield the digits 10100101, the value 165, the ByteText "A5" and FitsInOneByte true.

The obvious alternative is to teach StrToInt about binary, but that is the wrong place. StrToInt is shared with the machine's In instruction, the input dialog and the listing loading, so a new notation there would change what those accept as well. The need here concerns operands only, so the recognition belongs between the "h" branch and the StrToInt fallback in ConvertOperandBytes.

The main risk is taking a text away from a reader that handles it today. "0x1b" ends in "b", and StrToInt reads it as 27, which gives "1B". A test on the last character alone would break that. BinaryDigits therefore removes the marker and accepts the rest only if every character is "0" or "1". For "0x1b" the rest is "0x1", the "x" fails the check, and the text still reaches StrToInt. Any text that does pass the check is either zeros and ones followed by "b", or "0b" followed by zeros and ones, and StrToInt rejects both forms today. So only texts that currently throw get a new result.

The order of the branches matters too. "0b1h" is a valid hexadecimal constant today, with the value B1, so the "h" test has to stay first. I put a comment there, since the order would otherwise look arbitrary. Within BinaryDigits the suffix is tested before the prefix, which settles "0b": it is the digit 0 with the suffix "b", so it converts to "00". Text carrying both markers, such as "0b10b", leaves "0b10" after the suffix is removed, fails the digit check and is refused by StrToInt as it is now.

I do not want the leniency of HexToInt, which counts any unknown character as the digit 0. Under that rule "12b" would quietly become binary 10, and a typing mistake would turn into a wrong byte. When the check fails, BinaryDigits returns an empty view and the text falls through to StrToInt, so "12b" still raises EConvertError from the same call as before. A lone "b" leaves no digits at all, so it takes the same route and also still throws.

Long texts need the same care as in hexadecimal. BinaryToInt keeps the low 32 bits, which matches the wrapping of HexToInt, and the size has to be judged from the digits instead of the wrapped value. A "1" followed by 32 zeros and a "b" wraps to 0 and gives the ByteText "00", yet its true value is far above 255. BinaryFitsInOneByte finds the first "1" and allows at most eight digits from there, so it returns false for that text. For "100000000b" the value is 256, the ByteText is "100" and FitsInOneByte is false. std::from_chars could read base 2, but it reports an out-of-range error instead of wrapping, so a short loop fits better.

ClassifyOperand needs no change in behaviour. A text that starts with a letter and does not end in "h" becomes a reference, so a name such as "b1b" stays a name. The two binary spellings start with a digit, or with a "$" or "&" prefix, and so do not collide with names. I only extend the comment about the final "h", because a reader could otherwise expect the final "b" to get the same exception.

The marker is accepted in lower case only, as with "h". That is enough for operands that pass through ClassifyOperand, because its Text is lower-cased. Translation.cpp also hands a text straight to ConvertOperandBytes in one place, and I still have to check whether that text is lower-cased first. The header comment on ConvertOperandBytes mentions only decimal and hexadecimal digits, so its wording should be brought up to date separately.

Tests should pin both spellings of one value, a prefixed form such as "$101b" giving "05", and the boundary between "11111111b" and "100000000b". They should also cover leading zeros, the 33-digit text that wraps to 0, and the unchanged results of "0x1b" and "0b1h". "12b", "b" and "0b10b" should still throw. I also need to check that no existing test uses a text of zeros and ones with a "b" marker as its example of an invalid integer.

@@ -2,12 +2,19 @@
 
 #include "translator/NumberText.h"
 #include "translator/strutils2.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsLowerLetter(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+bool IsBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
 }
 
 bool IsNonZeroHexDigit(char c)
@@ -24,6 +31,38 @@
     while (first < digits.size() && !IsNonZeroHexDigit(digits[first]))
         ++first;
     return digits.size() - first <= 2;
+}
+
+// The digits of a binary constant, written "101b" or "0b101", without the marker; empty for
+// every other text. "0x1b" is not binary: its "x" leaves it to StrToInt. The text handed in
+// is not empty.
+std::string_view BinaryDigits(std::string_view text)
+{
+    std::string_view digits;
+    if (text.back() == 'b')
+        digits = text.substr(0, text.size() - 1);
+    else if (text.substr(0, 2) == "0b")
+        digits = text.substr(2);
+    if (!std::all_of(digits.begin(), digits.end(), IsBinaryDigit))
+        return {};
+    return digits;
+}
+
+// Reads the digits found by BinaryDigits, wrapping in 32 bits as HexToInt does.
+std::uint32_t BinaryToInt(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    for (const char c : digits)
+        value = (value << 1) | (c == '1' ? 1u : 0u);
+    return value;
+}
+
+// Judged by the digits because BinaryToInt wraps: the true value fits only when at most
+// eight digits follow the leading zeros.
+bool BinaryFitsInOneByte(std::string_view digits)
+{
+    const std::size_t first = digits.find('1');
+    return first == std::string_view::npos || digits.size() - first <= 8;
 }
 
 } // namespace
@@ -54,6 +93,8 @@
         operand.Name = lower;
     }
     // A letter followed by a final "h" is a hexadecimal constant and keeps its text.
+    // A final "b" makes no such exception: binary constants start with a digit, so "b1b"
+    // is a name.
     if (operand.IsReference)
         operand.Text = std::string(kPlaceholder);
     return operand;
@@ -71,10 +112,14 @@
 
     TOperandBytes bytes;
     std::uint32_t value = 0;
+    // The final "h" is tested first, so "0b1h" stays the hexadecimal constant B1.
     if (digits.back() == 'h') {
         digits.remove_suffix(1);
         value = static_cast<std::uint32_t>(HexToInt(digits));
         bytes.FitsInOneByte = HexFitsInOneByte(digits);
+    } else if (const std::string_view binary = BinaryDigits(digits); !binary.empty()) {
+        value = BinaryToInt(binary);
+        bytes.FitsInOneByte = BinaryFitsInOneByte(binary);
     } else {
         const std::int32_t decimal = StrToInt(digits);
         value = static_cast<std::uint32_t>(decimal);
